The probe module spells out the same conversion from a C++ string to a Python str in four places, and it builds result lists in two different ways: integers go through a helper that fills the slots, strings through a hand-written append loop with its own reference counting. That loop also never checks whether the list itself was created, so a failed allocation ends in a null dereference instead of an exception. Please give string results and list results one implementation each. What the probe functions return to the tests must stay the same, including embedded nulls and strict UTF-8 handling.

The same expression, `PyUnicode_FromStringAndSize` with `data()` and a cast `size()`, stands in the "text" and "strings" branches of `convert`, in `render_exception` and in `generated_doc`. Only the "text" branch explains why the explicit size matters. A reader of the other three places has to work that out again, and someone who simplifies one of them to a C string would lose everything after an embedded null.

The list code is the more awkward half. `int_list` creates the list at full length and hands each item over with `PyList_SET_ITEM`. The "strings" branch starts from an empty list and uses `PyList_Append`, which takes its own reference, so it needs a release after success, a null-tolerant release after failure, and a comment contrasting it with `int_list`. The two ownership rules do the same job: turn a vector into a list, item by item, and drop the list if an item fails.

The append loop also has a real hole. `int_list` tests the result of `PyList_New`, but the "strings" branch does not. If `PyList_New(0)` returns null and `xs` holds at least one string, the null list goes to `PyList_Append`, and the failure path would call `Py_DECREF` on it as well. Either one dereferences null, so the process dies where a `MemoryError` should surface. This is unlikely in practice, but it follows from keeping a second, slightly different copy of the loop.

I turn `int_list` into a template, `list_of`, that takes the vector and a function making one new reference per element. The null check, the slot filling and the cleanup stay as they are in `int_list`; only the element type and the call that makes the item become parameters. The "ints" branch passes `PyLong_FromLongLong` and the "strings" branch passes the new string helper, `strict_text`. I keep the slot-filling version rather than the append version because it has the simpler ownership rule: once an item is stored, nobody releases it separately.

The binding layer already declares `py_text` and `py_list_from_strings` in `build.hpp`, and using them would be shorter still. I decide against that because `py_text` replaces invalid bytes with U+FFFD, and `py_list_from_strings` probably does the same. The current lines decode strictly: a string holding the single byte 0xFF raises `UnicodeDecodeError`, while `py_text` would return a replacement character. In a module that exists to check the binding layer, that would let a broken conversion pass as a plausible str. So `strict_text` keeps the strict call, and its comment says why it differs from `py_text`.

For ordinary input the results do not change. `convert("strings", ["a\0b", "c"])` appends a three-character str and a one-character str today and returns `["a\0b", "c"]`. With `list_of`, a list of length 2 is created, slots 0 and 1 receive the same two strs, and the result is equal. An empty sequence gives an empty list either way, since the loop body does not run. `convert("ints", [1, 2])` still yields `[1, 2]` through the same steps as before.

Two details need care. `strict_text` takes a `std::string_view`, so `generated_doc` can pass the temporary from `docstring` directly: the temporary lives until the end of the full expression, and the str has copied the bytes by then. In `render_exception` the named `text` has to stay, because the `PyErr_Occurred` check must run between rendering the text and building the str. Only its return expression changes there.

Tests should pin the visible results: an embedded null surviving in both the "text" and the "strings" conversions, the order of several strings, and an empty sequence giving `[]`. The allocation failure is hard to provoke from pytest without a failing allocator, so I would not write a case for it. It is covered by sharing the check that the integer path already has. The "bytes" conversion builds a bytes object rather than a str or a list, so it stays outside this change.

@@ -62,14 +62,24 @@
   Py_RETURN_NONE;
 }
 
+// A str from the UTF-8 bytes of s. The explicit size keeps embedded nulls: a text of "a", null, "b"
+// comes back with all three characters, where a C string would end after the first. Invalid bytes
+// raise, while the binding layer's py_text would replace them and hide the fault from a test.
+PyObject* strict_text(std::string_view s) {
+  return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+}
+
+// A list of make(x) for each x in v, in order. make returns a new reference, or null with an
+// exception set.
 // Creates the list at full length and fills its slots in place. PyList_SET_ITEM takes over the
 // item's reference, so the item is not released here. If an item fails, dropping the list also
 // releases those stored so far; slots that are still null are allowed.
-PyObject* int_list(const std::vector<std::int64_t>& v) {
+template <class T, class F>
+PyObject* list_of(const std::vector<T>& v, F make) {
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(v.size()));
   if (list == nullptr) return nullptr;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    PyObject* item = PyLong_FromLongLong(v[i]);
+    PyObject* item = make(v[i]);
     if (item == nullptr) {
       Py_DECREF(list);
       return nullptr;
@@ -93,9 +103,7 @@
   if (kind == "text") {
     std::string s;
     if (!convert_arg("value", v, s, extract_text)) return nullptr;
-    // The explicit size keeps embedded nulls: a text of "a", null, "b" comes back with all three
-    // characters, where a C string would end after the first.
-    return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+    return strict_text(s);
   }
   if (kind == "bool") {
     bool b = false;
@@ -140,25 +148,12 @@
   if (kind == "strings") {
     std::vector<std::string> xs;
     if (!convert_arg("value", v, xs, extract_string_vec)) return nullptr;
-    PyObject* list = PyList_New(0);
-    for (const auto& s : xs) {
-      PyObject* item = PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
-      // PyList_Append adds its own reference, so item must be released after success as well as
-      // after failure, unlike in int_list. The release on failure must accept null, because a
-      // failed string creation lands here too.
-      if (item == nullptr || PyList_Append(list, item) < 0) {
-        Py_XDECREF(item);
-        Py_DECREF(list);
-        return nullptr;
-      }
-      Py_DECREF(item);
-    }
-    return list;
+    return list_of(xs, strict_text);
   }
   if (kind == "ints") {
     std::vector<std::int64_t> xs;
     if (!convert_arg("value", v, xs, extract_int_vec)) return nullptr;
-    return int_list(xs);
+    return list_of(xs, PyLong_FromLongLong);
   }
   if (kind == "bytes") {
     std::vector<std::uint8_t> xs;
@@ -204,7 +199,7 @@
   // An exception still pending here wins over the text, because returning a value while one is set
   // makes the interpreter raise SystemError.
   if (PyErr_Occurred()) return nullptr;
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  return strict_text(text);
 }
 
 // panic(message): a broken invariant inside a call.
@@ -355,8 +350,7 @@
 PyObject* generated_doc(PyObject*, PyObject*) {
   // Built from the same list the parser uses, so this text follows kProbeParams. The docstring of
   // signature_probe in g_functions is written by hand and must be changed along with that list.
-  const std::string doc = docstring("signature_probe", kProbeParams, false, "text");
-  return PyUnicode_FromStringAndSize(doc.data(), static_cast<Py_ssize_t>(doc.size()));
+  return strict_text(docstring("signature_probe", kProbeParams, false, "text"));
 }
 
 // use_cheapest_kdf(path, key): the key file of the closed database at path,
